Keep a pair's daily question counts right when an answer is logged with an earlier time than answers the pair already has, as happens after the computer's clock is put back. Today such an answer is judged only against the one before it, while the later answers keep whatever they counted for, so the day can show too many or too few questions. The same answers then give other numbers once the pair is renamed. After such an answer, the pair's stored counts should match its log in time order. Answers that arrive in time order should count as they do now.

When an answer is recorded, recordReview calls countQuestion before it inserts the row into review. countQuestion looks up the pair's latest answer at or before the new one and decides from it whether the new answer begins a question. If it does, one row of question_day goes up by one. This is a running count, and it is correct as long as every new answer is also the last one in time.

The comment in countQuestion already admits that the clock can be put back, and the condition at <= ? makes the lookup find the right predecessor in that case. That is only half of what is needed. An answer placed in the middle of the log also becomes the predecessor of the answer that follows it, and whether that following answer begins a question may now be different. Nothing revisits it, so question_day keeps a contribution that no longer follows from the log.

Take a pair whose only answer is Wrong at 10:00, with the Swedish word shown, so asked is 1 for that day. The clock goes back and a second Wrong is logged at 9:50 with the same word shown. The present lookup finds no answer at or before 9:50, so begins stays true and asked becomes 2. In time order, the 9:50 miss begins the question and the 10:00 miss continues it, which is one question. With the new lines the pair is counted again after the insert, and asked is 1.

The error also goes the other way. With Wrong at 9:00 and Wrong at 10:00 on one day, same word shown, asked is 1. A RightAfterMiss logged late at 9:30 finds the 9:00 miss before it, so it begins nothing and asked stays 1. However, 9:30 ends the question, so the 10:00 miss begins a new one, and the correct value is 2. The recount gives 2. A fix that only ever subtracted would therefore be wrong.

renamePair already has the right tool. It deletes the rows of question_day and fills them again from the view "question", which works on the whole log. This is also why the inconsistency can surface oddly: renaming a pair after a clock change can alter its totals although no answer was added. I move that recount into a helper in the anonymous namespace, recountQuestions, which takes the database and one pair, so that both functions use the same statements and the class declaration stays as it is.

I considered teaching countQuestion to correct the following answer in place. It would have to judge that answer twice, before and after the insertion, and then adjust asked and right_first in either direction, which is a second and harder copy of the view's rule. I also considered recounting after every answer. That is simple, but it goes through the pair's whole history each time, while the running count is exact in the ordinary case. So I recount only when the log already holds a later answer for the pair, which a small query, answeredAfter, finds out.

The comparison in that query must be strict. The lookup in countQuestion orders by at and then by id, so a new answer with the same millisecond as an existing one should come after it, since a newly inserted row normally gets the higher id. Such an answer is still last in order, and the running count handles it. Only at > ? marks an answer as late. The check has to run before the insert only because the choice between the two ways of counting is made there; the recount itself must run after the insert, or the view would miss the new answer.

All of this stays inside the transaction that recordReview has begun. An error from the check skips both the count and the insert, and an error from the recount ends up in problem, which finish receives like any other. In recountQuestions I return as soon as the delete fails, so the insert is not attempted after it. The recount covers all of the pair's days rather than just the one concerned, which is what renamePair does, and it also corrects stale counts that an earlier late answer left for the same pair.

In renamePair the single delete for both pairs becomes two calls, one for from and one for to. The update has already moved every answer away from from, so its recount removes the old rows and inserts none, and the result is the same as before. The card is a separate matter that I leave alone: it still goes through Schedule::reviewed, as it does now. The comments in countQuestion do need rewording, because the function now only sees answers that no other answer follows.

A test should log both sequences above and compare the totals from historyOf, expecting 1 and 2 questions. It should also rename the pair afterwards and find the same totals, and check that two answers with equal times still count as they do today. I rely on the view following the rule that countQuestion spells out, as its comment says; the view's definition is still worth checking against these examples.

@@ -46,15 +46,44 @@
 {
     return english ? "en" : "sv";
 }
+
+// Whether the log has an answer of the pair later than at, as it can once the clock is put back.
+// One at the same time does not count: a new answer comes after it by id.
+bool answeredAfter(SqlDatabase &db, const WordPair &pair, const QDateTime &at, SqlError &error)
+{
+    SqlStatement later =
+        db.prepare("SELECT 1 FROM review WHERE swedish = ? AND english = ? AND at > ? LIMIT 1", error);
+    if (!error)
+        later.bind(1, pair.swedish).bind(2, pair.english).bind(3, at.toMSecsSinceEpoch());
+    return !error && later.next(error);
+}
+
+// Counts the pair's questions again from its whole log, by the view "question". A pair without
+// answers is left without rows.
+SqlError recountQuestions(SqlDatabase &db, const WordPair &pair)
+{
+    SqlError error;
+    SqlStatement uncount = db.prepare("DELETE FROM question_day WHERE swedish = ? AND english = ?", error);
+    if (!error)
+        error = uncount.bind(1, pair.swedish).bind(2, pair.english).run();
+    if (error)
+        return error;
+    SqlStatement count =
+        db.prepare("INSERT INTO question_day SELECT swedish, english, day, count(*),"
+                   " sum(outcome = 1) FROM question WHERE swedish = ? AND english = ? GROUP BY day",
+                   error);
+    if (!error)
+        error = count.bind(1, pair.swedish).bind(2, pair.english).run();
+    return error;
+}
 } // namespace
 
 SqlError SqliteStore::countQuestion(const Review &review)
 {
-    // The rule of the view "question", for the answer after the last one
-    // before it (answers come in time's order but for a clock put back).
-    SqlError error;
-    // at <= this answer's time finds the answer just before it in time even when the clock was put
-    // back. Ties are broken by id.
+    // The rule of the view "question", for an answer that no logged one follows in time. For any
+    // other, recordReview counts the whole pair again.
+    SqlError error;
+    // The answer just before this one in time. Ties are broken by id.
     SqlStatement last =
         m_db.prepare("SELECT outcome, day, shown FROM review WHERE swedish = ? AND english = ? AND at <= ? "
                      "ORDER BY at DESC, id DESC LIMIT 1",
@@ -94,8 +123,13 @@
     if (SqlError error = m_db.begin())
         return {error.text};
     // The question is counted before the review is inserted, because countQuestion reads the last
-    // answer from review and would otherwise find this answer itself.
-    SqlError error = countQuestion(review);
+    // answer from review and would otherwise find this answer itself. A late answer, logged with a
+    // time before others, can change which of those begin a question: the pair is then counted again
+    // after the insert instead.
+    SqlError error;
+    const bool late = answeredAfter(m_db, review.pair, review.at, error);
+    if (!error && !late)
+        error = countQuestion(review);
     SqlStatement log;
     if (!error)
         log = m_db.prepare("INSERT INTO review(at, day, swedish, english, shown, outcome, typed) VALUES(?, "
@@ -110,6 +144,8 @@
                     .bind(6, qint64(review.outcome))
                     .bind(7, review.typed)
                     .run();
+    if (!error && late)
+        error = recountQuestions(m_db, review.pair);
     QString problem = error.text;
     if (problem.isEmpty()) {
         // The card is read inside the same transaction. Only a right first try grades Good and
@@ -164,21 +200,12 @@
     SqlStatement drop = m_db.prepare("DELETE FROM card WHERE swedish = ? AND english = ?", error);
     if (!error)
         error = drop.bind(1, from.swedish).bind(2, from.english).run();
+    // The old words have no answers left after the update, so this only removes their counts.
+    if (!error)
+        error = recountQuestions(m_db, from);
     // The questions of the new words, counted again from both histories.
-    SqlStatement uncount = m_db.prepare(
-        "DELETE FROM question_day WHERE (swedish = ?1 AND english = ?2) OR (swedish = ?3 AND english = ?4)",
-        error);
-    if (!error)
-        error =
-            uncount.bind(1, from.swedish).bind(2, from.english).bind(3, to.swedish).bind(4, to.english).run();
-    // Only the new words are counted again, as the old words have no answers left after the
-    // update.
-    SqlStatement count =
-        m_db.prepare("INSERT INTO question_day SELECT swedish, english, day, count(*),"
-                     " sum(outcome = 1) FROM question WHERE swedish = ? AND english = ? GROUP BY day",
-                     error);
-    if (!error)
-        error = count.bind(1, to.swedish).bind(2, to.english).run();
+    if (!error)
+        error = recountQuestions(m_db, to);
     QString problem = error.text;
     // With no answers at all, the new words' card is left as it was.
     if (problem.isEmpty() && !log.isEmpty())
